The tests of the custom variable text format leave the hardest backslash positions open. No case has a field that ends in a backslash, or a backslash standing directly before "n", "r" or ";". Descriptions such as D:\new\ are ordinary on Windows, and one misread backslash shifts the later fields of a variable or breaks its text. Please cover these positions when a line is written and read back, and when a variable goes through an exported file. Also pin down how lines typed by hand with single backslashes are read. The program itself stays as it is.

The text format joins the fields of a variable with ";" and uses the backslash as its escape character. A literal backslash is written as a pair, a ";" inside a field as backslash and ";", and a line break as backslash and "n" or "r". The delicate inputs are therefore fields in which a literal backslash is followed by one of those same characters, because the reader then has to tell a finished pair from the start of a new escape.

The present cases near these lines do not reach that point. The "line break" row holds real line breaks and no backslash at all. In the round trip through a file, motor.flags has a backslash in front of a Chinese character, which is no escape letter, and pm->x has a plain description. The fixed check with `a;C:\temp\x;;` uses single backslashes before "t" and "x", which also mean nothing special. A reader that handles pairs wrongly could satisfy all of these.

Two plausible mistakes show what is at stake. A reader that replaces every backslash-and-"n" before it collapses the pairs turns the written text `D:\\new` into `D:\`, a line break and `ew`. A splitter that looks only at the one character before ";" takes the separator after `D:\\fw\\` for an escaped one, so the description swallows the address and the record comes back with ten fields instead of eleven. Every later field then sits one column too far left, and the variable has a wrong address and length.

I add three rows to lineFormat_data, because lineFormat already compares both the written line and the fields read from it. For the description `D:\fw\` the expected line begins `v;D:\\fw\\;0;4`, and the split must return the same eleven fields. For `D:\new\run` it begins `v;D:\\new\\run;0;4`, with no line break appearing on the way back. For `a\;b` the field is written as `a\\\;b`: one pair for the backslash, then the escaped ";".

Lines typed by hand need a test of their own, since writing their fields again does not always give the same line, and lineFormat demands equality in both directions. handWrittenLines therefore starts from the line. `a;C:\temp\;4;int` gives the three fields `a`, `C:\temp;4` and `int`: the backslash before "t" stays, while the one before ";" escapes the separator. `a;D:\new;4` gives a second field with a real line break after the colon. Neither result is what the author of such a line probably wants, but both follow from the rules documented with SplitCustomVarLine, and I want them stated rather than discovered by surprise.

I considered making the reader guess that a single backslash at the end of a path is literal. That would make a correctly escaped ";" ambiguous, and it would change how existing files are read, so the tests describe the format as it is. The same new test also writes the decoded fields with CustomVarLine and reads them back. It compares the result with Info(fields).Texts(), because a hand-written line has fewer than eleven fields and the missing ones come back as empty texts. This shows that a line typed by hand settles into a stable record once it is saved.

For the file I extend the description of pm->x to `指针成员 D:\new\` instead of adding a record. The number of records stays four, so the checks that count or index them need no change, and the Chinese text is still covered. This one value combines a backslash before "n" with a backslash at the end of the field. The existing comparison of the imported records with the exported ones then covers it through ExportVars and ImportVars.

The remaining hand-written rows cover an empty field in the middle and at the end, and a run of three backslashes before ";", which has to become one backslash and one ";". I leave out a line whose very last character is a lone backslash, since the documented rules speak only of a backslash before another character, and a test should not invent an answer. The existing fixed check stays where it is.

@@ -116,6 +116,8 @@
     void menuEntries();
     void lineFormat_data();
     void lineFormat();
+    void handWrittenLines_data();
+    void handWrittenLines();
     void exportThenImportRoundTrips();
     void importedVariablesReachTheEngine();
     void exportAndImportThroughTheDialogs();
@@ -435,6 +437,17 @@
     QTest::newRow("line break")
         << QStringList{"v", "two\nlines\r", "0", "4", "int", "", "false", "0", "", "0", "0"}
         << QStringLiteral("v;two\\nlines\\r;0;4;int;;false;0;;0;0");
+    // The pair at the end of the field is complete, so the ";" behind it is a separator.
+    QTest::newRow("backslash at the end of a field")
+        << QStringList{"v", "D:\\fw\\", "0", "4", "int", "", "false", "0", "", "0", "0"}
+        << QStringLiteral("v;D:\\\\fw\\\\;0;4;int;;false;0;;0;0");
+    // The letters behind a pair are plain letters, not the rest of a line break.
+    QTest::newRow("backslash before n and r")
+        << QStringList{"v", "D:\\new\\run", "0", "4", "int", "", "false", "0", "", "0", "0"}
+        << QStringLiteral("v;D:\\\\new\\\\run;0;4;int;;false;0;;0;0");
+    QTest::newRow("backslash before a separator in a field")
+        << QStringList{"v", "a\\;b", "0", "4", "int", "", "false", "0", "", "0", "0"}
+        << QStringLiteral("v;a\\\\\\;b;0;4;int;;false;0;;0;0");
 }
 
 void tst_CustomVarForm::lineFormat()
@@ -447,13 +460,40 @@
     QCOMPARE(SplitCustomVarLine(QStringLiteral("a;C:\\temp\\x;;")), (QStringList{"a", "C:\\temp\\x", "", ""}));
 }
 
+// Lines as a user may type them. Writing their fields again need not give the same line, so they
+// are checked from the line to the fields only.
+void tst_CustomVarForm::handWrittenLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty fields") << QStringLiteral("a;;4;") << QStringList{"a", "", "4", ""};
+    // The backslash before "t" stays, the one before ";" takes the separator into the field.
+    QTest::newRow("path ending in one backslash")
+        << QStringLiteral("a;C:\\temp\\;4;int") << QStringList{"a", "C:\\temp;4", "int"};
+    // A single backslash before "n" is a line break, in a path too.
+    QTest::newRow("path with a folder named new")
+        << QStringLiteral("a;D:\\new;4") << QStringList{"a", "D:\new", "4"};
+    QTest::newRow("three backslashes before a separator")
+        << QStringLiteral("a;b\\\\\\;c;4") << QStringList{"a", "b\\;c", "4"};
+}
+
+void tst_CustomVarForm::handWrittenLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(SplitCustomVarLine(line), fields);
+    // Once saved by the program, the fields read back unchanged, filled up to a full record.
+    QCOMPARE(SplitCustomVarLine(CustomVarLine(Info(fields))), Info(fields).Texts());
+}
+
 void tst_CustomVarForm::exportThenImportRoundTrips()
 {
     const QList<QStringList> records{
         {"speed", "转速;单位 rpm", "20000000", "4", "int", "", "false", "0", "", "0", "0"},
         {"motor", "电机", "20000100", "8", "struct Motor", "main.c(.data)", "false", "0", "", "0", "0"},
         {"motor.flags", "标志\\位", "20000104", "1", "uint8_t", "main.c(.data)", "false", "0", "", "3", "2"},
-        {"pm->x", "指针成员", "20000200", "4", "float", "", "true", "8", "0,8", "0", "0"},
+        // A backslash before "n" and one that ends the field.
+        {"pm->x", "指针成员 D:\\new\\", "20000200", "4", "float", "", "true", "8", "0,8", "0", "0"},
     };
     for (const QStringList &record : records)
         m_form->AddVarItem(Info(record));
